Type-ahead goes on with a name after the user has done something else. If I type "p", press Down and type "r" within the keyboard input interval, the name becomes "pr" instead of a fresh "r". Space pressed just after an arrow key or a mouse click is taken as part of the old name, so the preview does not toggle. Such a key or a mouse press should end the name at once, while Shift, dead keys and similar typing aids must not. After a pause, a no-break space should also be refused as a leading space.

The type-ahead state is two members: m_typed, the name so far, and m_typedTimer, which measures the time since the last letter. isTyping returns true when m_typed is non-empty, the timer is valid and its elapsed time is at most QApplication::keyboardInputInterval(). Elapsed time is therefore the only thing that ends a name. Nothing in isTyping knows whether the user did something else in between, and handleKey and eventFilter do not tell it.

That matters because the interval is a guess about intent, while an arrow key or a click is a clear statement of it. Once the user has moved elsewhere, the next letter is meant for the new place. Today typeAhead sees isTyping still true, skips the clear and appends the letter to the old text. AppViewModel's selectByPrefix takes the typed text as a prefix, so it then probably searches for a name that the user never meant.

Take an interval of 400 ms, with "p" at 0 ms, Down at 150 ms and "r" at 300 ms. Under the present lines, m_typed is still "p" when "r" arrives and the timer shows 300 ms, so the name becomes "pr". With the new lines, Down empties m_typed before the switch runs. The "r" then finds isTyping false, and the name is just "r".

Space suffers more visibly. The Key_Space case asks isTyping first and, when it is true, returns whatever typeAhead returns. With "p" at 0 ms, Down at 100 ms and Space at 250 ms, the space today becomes the second character of "p " and the preview code is never reached. Once Down has emptied m_typed, isTyping is false, so Space goes past that branch to the preview toggle. The same holds when a mouse press takes the place of Down.

I end the name in one place in handleKey, directly after the event is cast and before the switch. The alternative is to clear m_typed in each case that moves, opens or hides something. That spreads one rule over many branches and is easy to forget for a key added later. It would also need care on the paths that return false, because a key such as Tab or Page Down, which handleKey probably leaves to the focused view, changes the user's position just as an arrow does.

I also considered clearing m_typed whenever the model reports a change of selection, since AppViewModel has a selectedFileIDsChanged signal. That would defeat type-ahead itself: selecting by prefix probably changes the selection, so the name would be wiped after its first letter. It would also miss tags, whose selection has a separate signal. The user's input is the better trigger, and this class already filters it.

The difficult part is deciding which keys must not end a name. Pressing Shift delivers its own key press with no text, so a rule that only printable text continues a name would break "p" followed by a capital "R". The helper keepsTypedName therefore lets Shift, Control, Alt, AltGr, Meta, Caps Lock, Num Lock, the compose key and the dead keys pass without ending anything. Empty text alone cannot serve as the test, because arrow keys carry no text either.

Space is on that list too, for a different reason. Plain Space is printable and would keep the name anyway, but Ctrl+Space or Alt+Space would not. If a modified Space emptied m_typed first, Alt+Space in the middle of a name would stop going to typeAhead, which refuses it today, and would fall through towards the preview. Keeping Key_Space out of the rule leaves that decision to its own case, as now. A letter with Ctrl, Alt or Meta held does end the name when it arrives as a key press, since it is a command and not text.

The test for printable text without those three modifiers is now needed twice, in keepsTypedName and in typeAhead. I move it into isNameText so that the two cannot drift apart. The conditions themselves stay the same: non-empty text, a printable first character, and none of Ctrl, Alt or Meta.

typeAhead has a related flaw in how it treats a name that has already ended. It refuses a leading space only when m_typed is empty, but after a pause m_typed still holds the old name, because the clear comes after that check. Suppose m_typed is "pr" and a no-break space, which is printable and counts as a space but need not arrive as Key_Space, comes two seconds later. Today it passes the check, the old name is cleared, and the new name starts with that space. I put the clear before the check, so m_typed is empty by then and the key is refused. A space in the middle of a running name is still accepted.

For the mouse, eventFilter is the right spot, because it already recognises every MouseButtonPress on a widget and hands it to handlePress. handlePress is about ending an in-place rename and probably returns early when there is none, so a clear inside it could be skipped. Clearing m_typed before that call covers presses with or without a rename. The filter can see one press several times as it propagates, but clearing an empty string again is harmless. The press itself is still never swallowed.

Tests should raise the keyboard input interval so that timing cannot decide the outcome. They should pin that "p", Down, "r" selects by "r", and that "p", Down, Space toggles the preview when files are selected, with a mouse press in place of Down as a second case. They should also check that "p", Shift, "R" still builds one name and that "p", Space, "r" still contains the space. A last case lets the interval run out and sends a no-break space, which must come back unhandled.

@@ -4,8 +4,9 @@
  * the field ends an in-place tag rename. eventFilter sends key presses to handleKey. handleKey
  * leaves keys to text fields, buttons and other windows, and maps the rest to model calls. Letters
  * and a space typed mid-name go through typeAhead, which builds m_typed while presses arrive
- * within the keyboard input interval that m_typedTimer measures. The preview, when showing, is
- * refilled from the selection after each handled key and after each selection change.
+ * within the keyboard input interval that m_typedTimer measures. A key that is no part of typing,
+ * such as an arrow or Return, and a mouse press end that name at once. The preview, when showing,
+ * is refilled from the selection after each handled key and after each selection change.
  */
 #include "views/window/WindowInputBridge.h"
 
@@ -31,6 +32,38 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Text that can be part of a typed name: printable, with no Ctrl, Alt or Meta held.
+bool isNameText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a name being typed goes on after this key. Name text extends it, and the keys that only
+// help to type the next letter (Shift for a capital, a dead key for an accent) leave it alone;
+// every other key means that the user has turned to something else.
+bool keepsTypedName(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_Multi_key:  // the compose key
+            return true;
+        case Qt::Key_Space:
+            // handleKey decides what Space does, with or without modifiers.
+            return true;
+        default:
+            break;
+    }
+    const bool isDeadKey =
+        key.key() >= Qt::Key_Dead_Grave && key.key() <= Qt::Key_Dead_Longsolidusoverlay;
+    return isDeadKey || isNameText(key);
+}
+
 }  // namespace
 
 WindowInputBridge::WindowInputBridge(AppViewModel& model, QWidget& window, PreviewWindow& preview)
@@ -58,6 +91,9 @@
         return handleKey(event);
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        // A click may select something else, so what is typed next is a new name, and Space is
+        // for the preview again.
+        m_typed.clear();
         handlePress(watched, event);
     }
     // Mouse presses are never swallowed, so the widget pressed still gets the click that ended an
@@ -74,10 +110,15 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Done before the key is handled, and also for keys left to the focus widget: Tab or Page Down
+    // ends a name as much as an arrow does.
+    if (!keepsTypedName(*key)) {
+        m_typed.clear();
+    }
     switch (key->key()) {
         case Qt::Key_Space: {
-            // Space goes to the typed name only while a name is being typed; otherwise it toggles
-            // the preview.
+            // Space goes to the typed name only while a name is being typed; after a pause, an
+            // arrow or a mouse press it toggles the preview.
             if (isTyping()) {
                 return typeAhead(*key, focus);  // a space within a name being typed
             }
@@ -138,24 +179,29 @@
 }
 
 // For example, with an interval of 400 ms, a letter 300 ms after the last one extends the name,
-// and one 500 ms later starts a new name.
+// and one 500 ms later starts a new name. With an arrow key or a mouse press in between, m_typed
+// is empty, so the letter starts a new name after 300 ms too.
 bool WindowInputBridge::isTyping() const {
     return !m_typed.isEmpty() && m_typedTimer.isValid() &&
            m_typedTimer.elapsed() <= QApplication::keyboardInputInterval();
 }
 
 bool WindowInputBridge::typeAhead(const QKeyEvent& key, QWidget* focus) {
-    // Letters typed in the tags select by name, as in a file manager; a pause starts afresh.
-    const QString text = key.text();
-    // Only printable text typed in a scroll area (the tag and file views) with no Ctrl, Alt or
-    // Meta counts, and a leading space is refused so that Space alone still toggles the preview.
-    if (!qobject_cast<QAbstractScrollArea*>(focus) || text.isEmpty() || !text.front().isPrint() ||
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-        (m_typed.isEmpty() && text.front().isSpace())) {
+    // Letters typed in the tags select by name, as in a file manager; a pause, a key that is no
+    // part of typing or a mouse press starts afresh.
+    // Only name text typed in a scroll area (the tag and file views) counts.
+    if (!qobject_cast<QAbstractScrollArea*>(focus) || !isNameText(key)) {
         return false;
     }
+    // After a pause m_typed still holds the old name; it goes first, so that the check for a
+    // leading space sees where the new name begins.
     if (!isTyping()) {
         m_typed.clear();
+    }
+    const QString text = key.text();
+    // A leading space is refused so that Space alone still toggles the preview.
+    if (m_typed.isEmpty() && text.front().isSpace()) {
+        return false;
     }
     // Restarted on each key, so the pause is measured from the last letter, not the first.
     m_typedTimer.start();
